The spectral-peak method of the harmonic analysis keeps the magnitude and phase spectra of every voiced frame in memory until the last one is measured. The FFT size is shared, so a single frame with a very low F0 enlarges the spectra of all frames. A long recording can then need many gigabytes, and if one of those spectra cannot be allocated, no frame gets any harmonics. The memory for spectra should not grow with the number of voiced frames. Amplitudes, phases, harmonic counts and the shared FFT size should stay as they are.

peak_method works in two passes. It first allocates two pointer tables and, for each of the nv voiced frames, one magnitude and one phase array of nbin = N / 2 + 1 floats. It then has ana_stft_normalized fill all of them in a single call. Only after that does it go through the frames, take logarithms, give each frame its outputs and pick its peaks. No frame reads the spectrum of another, so holding them all together serves no purpose beyond that single call.

The cost is the product of nv and N, and both can be large. N is common to all frames, so one spurious F0 estimate near the bottom of the accepted range sets the size for everyone. Because every allocation comes before the first give_outputs, a failure anywhere clears ok and skips the whole measuring block. That fits badly with the documented behaviour that frames already given arrays keep them when memory runs out. Here, the need for spectra is what exhausts memory, and it does so before any frame has been given anything.

With 2000 voiced frames and N = 1024, nbin is 513 and a pair of arrays takes 4104 bytes, so the spectra add up to about 8 MB, which nobody notices. With the same 2000 frames and N = 16777216, nbin is 8388609 and a pair takes about 67 MB, so the present code asks for about 134 GB. Either a calloc fails and every frame is left without outputs, or the system grants the memory lazily and gets into trouble once the spectra are written. With a single pair of buffers, the two cases need 4104 bytes and about 67 MB, whatever nv is.

I therefore want one mag buffer and one ph buffer, allocated once before the loop, with ana_stft_normalized called inside the loop for one frame at a time. It takes pointers to centres and lengths together with a frame count, so vc + k, vl + k and a count of 1 describe frame k, and the addresses of the two buffers serve as one-entry tables. Its header describes the scaling per frame, by that frame's own length, so a frame should come out the same alone as in a group. It is still worth checking that spec_stft carries nothing over between frames.

Giving each frame its own FFT size would also shrink the memory, but it would move the bins under the parabolic refinement and so change the amplitudes and phases. Working in blocks of frames would keep some batching, at the price of a block size to choose and a second loop. The single-frame form is simpler and matches how the chirp-z method already goes through its frames. The price is one call per frame, with whatever setup spec_stft does repeated each time; that is probably small next to the transform itself.

Reusing the buffers brings one new hazard. ana_stft_normalized writes nothing when spec_stft refuses its frames. Today the arrays come fresh from calloc, so a refusal leaves zeros. With shared buffers, it would leave the previous frame's log magnitudes and phases, and the peak picker would be handed those phases and the logarithms of those log magnitudes as if they belonged to the current frame. I clear both buffers before each call, which keeps the present starting state and needs string.h for memset. A refusal also then affects only the frame that caused it instead of the whole group.

The order inside the loop otherwise stays: logarithm with the 1e-8 offset, harmonic_count, give_outputs, then ana_harmonic_peaks. If give_outputs fails, the loop still breaks and earlier frames keep their arrays. If the pair of buffers itself cannot be allocated, no frame is touched, and free accepts whichever pointer is null. The cleanup loop over the frames goes away along with the pointer tables, and the comment at the top of the file should say that the spectra are computed one frame at a time.

A test should pin down that frames do not influence each other. With several frames of equal F0, running them together should give exactly the same nhar, ampl and phase as running each one with the others set to 0, since N is then the same in both runs. Including a frame whose window lies wholly past the end of the waveform, after one full of signal, would also confirm that nothing is left over from the earlier spectrum.

@@ -3,14 +3,15 @@
  * voiced when its F0 is positive and finite and its window of nperiod periods fits in 2^24
  * samples. The frame index, window length and centre of each voiced frame are collected, and then
  * one of two methods runs. One measures each frame with its own chirp-z transform; the other
- * computes normalised Blackman spectra with an FFT size shared by all frames and picks the
- * harmonic peaks. Each frame gets its outputs through give_outputs, and unvoiced frames are left
- * without any.
+ * computes normalised Blackman spectra one frame at a time, with an FFT size shared by all
+ * frames, and picks the harmonic peaks. Each frame gets its outputs through give_outputs, and
+ * unvoiced frames are left without any.
  */
 #include "analysis/anaharm.h"
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "analysis/anachirp.h"
 #include "analysis/anashorttime.h"
@@ -94,30 +95,24 @@
 {
     const int half = N / 2, nbin = half + 1;
     if (nv < 1) return;
-    float** mag = (float**)calloc((size_t)nv, sizeof(float*));
-    float** ph = (float**)calloc((size_t)nv, sizeof(float*));
-    bool ok = mag && ph;
-    for (int k = 0; ok && k < nv; k++) {
-        mag[k] = (float*)calloc((size_t)nbin, sizeof(float));
-        ph[k] = (float*)calloc((size_t)nbin, sizeof(float));
-        ok = mag[k] && ph[k];
-    }
-    if (ok) {
-        ana_stft_normalized(signal, nsample, vc, vl, nv, N, "blackman", mag, ph);
+    // One pair of buffers serves all frames in turn: N follows the lowest F0, so a pair for each
+    // frame could take gigabytes.
+    float* mag = (float*)calloc((size_t)nbin, sizeof(float));
+    float* ph = (float*)calloc((size_t)nbin, sizeof(float));
+    if (mag && ph) {
         for (int k = 0; k < nv; k++) {
             int i = vi[k];
-            float* M = mag[k];
+            // A refused frame is not written, so the previous frame's spectrum must not remain.
+            memset(mag, 0, (size_t)nbin * sizeof(float));
+            memset(ph, 0, (size_t)nbin * sizeof(float));
+            ana_stft_normalized(signal, nsample, vc + k, vl + k, 1, N, "blackman", &mag, &ph);
             // Magnitudes become natural logarithms before peak picking; 1e-8 keeps log finite for
             // empty bins.
-            for (int j = 0; j <= half; j++) M[j] = (float)log((double)M[j] + 1e-8);
+            for (int j = 0; j <= half; j++) mag[j] = (float)log((double)mag[j] + 1e-8);
             int K = harmonic_count(fs, f0[i], maxnhar);
             if (!give_outputs(i, K, nhar, ampl, phase)) break;
-            ana_harmonic_peaks(M, ph[k], N, fs, K, f0[i], ampl[i], phase[i]);
+            ana_harmonic_peaks(mag, ph, N, fs, K, f0[i], ampl[i], phase[i]);
         }
-    }
-    for (int k = 0; k < nv; k++) {
-        if (mag) free(mag[k]);
-        if (ph) free(ph[k]);
     }
     free(mag);
     free(ph);
